The `FixedStr` checks all sit in one test, `DigitsRoundingAndField`, where comments inside a single table separate the rules being checked. When a row fails, the test name does not say which rule broke, and rows from different groups can expect the same text, so the trace does not settle it either. Please restructure this so that the report's examples, halfway rounding, carries, the 12-digit cut, and the zero, sign and wide-value cases are each reported under their own test name. Keep every existing input and expected text, and keep the comparison written once.

`DigitsRoundingAndField` is one table of `FixedCase` rows followed by one loop. The loop calls `FixedStr` with the row's `Value`, `Width` and `Decimals`, and compares the result with `Expected`. The rows are already grouped by rule, but the groups exist only as comments between the rows. As far as GoogleTest is concerned there is a single test, so a broken carry and a broken sign are reported under the same name.

The loop does set `SCOPED_TRACE(c.Expected)`, but that repeats a value the failed `EXPECT_EQ` prints anyway, and it does not always identify the row. The report example `1000000 / 100000.0` with width 4 and 2 decimals expects "10.00", and the carry case `9.999` with the same width and decimals also expects "10.00". If one of them came out wrong today, the test name and the trace would be identical for both. The reader would have to work back from the wrong text to the input and then to the rule.

The comments already mark the right boundaries, so I turn each group into its own test and move its comment above that test. The carry failure from the example then appears under `CarriesIntoNewIntegerDigit`, while a failure of the report example appears under `WritesReportExamples`. When both rows pass, nothing differs, because `FixedStr` receives the same arguments and must return the same text as before.

Splitting the table naively would copy the loop into five tests, which replaces one awkwardness with a worse one. I therefore put the loop into a helper, `ExpectFixed`, which takes the rows and makes the comparison. Each test body is then one call with its rows written in place, so no test needs a local array or a loop of its own. The trace and the `EXPECT_EQ` go into the helper unchanged, so no check becomes weaker.

I considered adding a rule name to `FixedCase` and printing it in the trace. That would touch every row, repeat the same label down each group, and still leave one test name for all the rules. A parameterized test is another option, but it needs a fixture class and an instantiation per group, and by default it numbers the rows instead of naming the rule. Plain tests with a shared helper are the smallest step that makes the rule part of the result.

For the parameter I use `std::initializer_list<FixedCase>`. `FixedCase` is a plain aggregate, so the braced rows convert to it exactly as they do in the array, and the rows keep their text and their indentation. A template over an array reference would also accept braces, but it adds a template parameter that nobody needs to read. The list only has to live for the duration of the call, which is all the helper needs. The one extra requirement is including `<initializer_list>`, which I do directly so that the file does not rely on another header for it.

One row is in the wrong group. `1.0 / 3.0` with width 0 and 14 decimals expects "0.33333333333300", and its own comment says that digits beyond the 12th are 0. That is the rule about cutting the expansion after 12 significant digits, yet the row stands at the end of the zero, sign and wide-value cases. I move it to the cut test, next to `123456789012345.0`, which expects "123456789012000.0" for the same reason. Both rows show the cut in their output. The `0.12499999999999` row gives "0.12" whether or not the digits are cut first, so it gains from having them beside it.

The zero, sign and wide-value rows stay together in one test. Inside it, `0.0`, `-0.0` and `1e-300` all expect "0.00" at width 4 with 2 decimals, so the trace still cannot tell those three apart. I accept that here, because the test name already narrows the search to a few rows, and a test for each row would bury the table under boilerplate.

The visible consequence is in the test names. `FixedStr.DigitsRoundingAndField` disappears and five names in the same `FixedStr` suite take its place. A filter on the whole suite keeps working, but a filter on the exact old name would match nothing, so it is worth checking that no build script uses it; probably none does. Failures still point at a single source line, which is now the comparison inside `ExpectFixed`. That loses nothing, since today they point at the one comparison in the loop.

No new inputs are needed, because the aim is to report the existing checks better. What has to hold afterwards is that each row is still present exactly once with its value, width, decimals and expected text intact, including the row that changes group. `EXPECT_EQ` does not stop the test, so the helper still goes through all the rows of a group after a mismatch, and one bad row does not hide the next. Separate tests do not interfere with each other either, because the rows are constants and the helper keeps no state between calls.

@@ -2,6 +2,7 @@
 // number formats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/Text.h"
@@ -46,9 +47,17 @@
   const char* Expected;
 };
 
-TEST(FixedStr, DigitsRoundingAndField) {
-  const FixedCase cases[] = {
-      // The report's own examples.
+// Each row is one call of FixedStr and the text it must return.
+void ExpectFixed(std::initializer_list<FixedCase> cases) {
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(std::string(FixedStr(c.Value, c.Width, c.Decimals).View()), c.Expected);
+  }
+}
+
+// The report's own examples.
+TEST(FixedStr, WritesReportExamples) {
+  ExpectFixed({
       {45455 / 100000.0, 4, 2, "0.45"},
       {1000000 / 100000.0, 4, 2, "10.00"},
       {31270 / 100000.0, 4, 2, "0.31"},
@@ -62,20 +71,41 @@
       {12700 / 10000.0, 6, 3, " 1.270"},
       {12700 / 25400.0, 6, 3, " 0.500"},
       {25.0, 7, 1, "   25.0"},
-      // Halfway points round the magnitude up, unlike printf's half-even.
+  });
+}
+
+// Halfway points round the magnitude up, unlike printf's half-even.
+TEST(FixedStr, RoundsHalfwayPointsUp) {
+  ExpectFixed({
       {0.25, 1, 1, "0.3"},
       {0.125, 4, 2, "0.13"},
       {-0.125, 4, 2, "-0.13"},
       {2.5, 1, 0, "3"},
       {0.005, 4, 2, "0.01"},  // 0.005 lies a little above the halfway point
-      // A carry through every digit adds an integer digit.
+  });
+}
+
+// A carry through every digit adds an integer digit.
+TEST(FixedStr, CarriesIntoNewIntegerDigit) {
+  ExpectFixed({
       {9.999, 4, 2, "10.00"},
       {0.9999, 5, 3, "1.000"},
-      // The expansion is cut after 12 significant digits before rounding:
-      // 0.12499999999999 is seen as 0.124999999999.
+  });
+}
+
+// The expansion is cut after 12 significant digits before rounding:
+// 0.12499999999999 is seen as 0.124999999999.
+TEST(FixedStr, CutsAfterTwelveSignificantDigits) {
+  ExpectFixed({
       {0.12499999999999, 4, 2, "0.12"},
       {123456789012345.0, 1, 1, "123456789012000.0"},
-      // Zero, signs, wide values.
+      {1.0 / 3.0, 0, 14, "0.33333333333300"},  // digits beyond the 12th are 0
+  });
+}
+
+// Zero, signs, wide values.
+TEST(FixedStr, WritesZeroSignsAndWideValues) {
+  ExpectFixed({
       {0.0, 4, 2, "0.00"},
       {-0.0, 4, 2, "0.00"},
       {-1 / 100000.0, 4, 2, "-0.00"},
@@ -84,12 +114,7 @@
       {123456.0, 4, 2, "123456.00"},  // never cut
       {0.000001234, 1, 9, "0.000001234"},
       {1e-300, 4, 2, "0.00"},
-      {1.0 / 3.0, 0, 14, "0.33333333333300"},  // digits beyond the 12th are 0
-  };
-  for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(std::string(FixedStr(c.Value, c.Width, c.Decimals).View()), c.Expected);
-  }
+  });
 }
 
 }  // namespace
